The tests for bounded video decodes cover the caller that gives up and asks again, but not the rest of what such a caller relies on. Nothing checks that a frame decoded within the bound comes back from the very call that waits for it. Nor do they check that a frame already kept is returned once the bound has passed, also beside a stalled video, or that a bound set inside another puts the outer one back and reports its late frame to both. Please cover these cases, so that a regression there fails a test.

The tests drive the bound mostly through `askUntil`, which opens a `BoundedDecodes` scope of zero milliseconds, asks for the frame, and sleeps for a millisecond before it tries again. That loop suits the question of whether the frame arrives in the end. It says little about a single call, because any call that comes back empty is simply followed by another until the 60 s limit of the loop.

This leaves a real gap. Suppose `videoFrame` returned null at once whenever `decodeLimit` is set and the frame is not kept yet, whatever the length of the bound. With `askUntil` the first asks give null, the worker finishes, and a later ask gives the image, so the loop returns true. A caller that sets a bound in order to give the decoder some time would lose that time, and this loop would not notice.

The new case for this sets a bound of 60 s on a held video and makes exactly one request. A second thread waits until the gate reports that a read has begun, and then releases it. The call must return an image, and `late()` must be false. With the regression above, the same request returns null and `ASSERT_NE` fails. So the input that passes through the polling loop today is caught by the single call.

I considered releasing the gate after a short sleep, but then the order of events would depend on the machine. `waitEntered` is better, because only the request gives the worker a reason to read this file, so the release always follows the start of the request. The releasing thread has to be separate, since the test's own thread is inside `videoFrame` at that moment. It is joined before the first assertion, so a failing `ASSERT_NE` cannot leave a joinable `std::thread` to be destroyed.

A long bound also makes it tempting for an implementation to decode on the calling thread, since the caller has agreed to wait. The contract of `decodeLimit` rules that out: a frame that is not kept is decoded by the worker. The case therefore also compares `lastReadThread` with the test's own thread id. The 60 s is only an upper limit for a very slow machine. The read is released as soon as it begins, so the test should normally finish quickly.

The second gap concerns frames that are already kept. The held-frame test ends by asking for its kept frame again, but without any bound. I add the same request in a scope of zero milliseconds, where the limit has passed by the time the call is made. It must give the same `shown` image and must not be late. The late requests made earlier in that test also matter here: the new scope has to count from its own start, or `late()` would be true from the beginning.

A caller that draws several layers shares one scope among them, so I also want one stalled video beside a good one. The test uses two gates, and the one for `ready.mp4` is released before anything is asked. That file's frame is fetched once without a bound, so it is kept. Then, in one scope of zero milliseconds, `ready.mp4` gives the kept image with `late()` false, `held.mp4` gives null with `late()` true, and `ready.mp4` gives the same image again.

The order of those three requests is deliberate. Asking for the kept frame first shows that it does not mark the scope as late, which could not be told apart after the held one has been asked for. Asking for it again afterwards shows that a stalled decode does not take away a picture that needs no decode. Comparing with `kept` rather than with null pins the identity of the image, so a second decode of the same frame would also fail the check.

The last case is nesting. `BoundedDecodes` saves the limit it finds and puts it back in its destructor, but a check that begins with no limit cannot tell putting it back from clearing it. With an outer bound of 60 s, an inner scope that merely cleared the limit would leave `decodeLimit` empty, and the comparison with the saved `limit` would fail. The inner scope's late frame must also make `outer.late()` true, because both scopes compare against the same counter. I compare the optionals inside `EXPECT_TRUE`, since a printed time point would help nobody.

The new cases and the polling loop all make the same request: frame 0 for layer 7, with decode-ahead on and the range open to the end. I put that in a small `ask` helper and let `askUntil` use it, so that the cases differ only in their bound and their file. Adding a wait parameter to `askUntil` would be the other way, but a loop that retries is exactly what hides the first gap. I add `<memory>` and `<string>` for the names that the new code uses, and the comment at the top of the file gains the two newly covered promises.

One practical point remains. A held read probably keeps the worker busy when `FootageFrames` is destroyed, and the gate itself gives up only after 60 s. Each new case that holds a read therefore releases its gate before it ends. In the stalled and nested cases only `EXPECT_` checks stand between the held request and the release, so a failing check still reaches it. No production code has to change, since these checks state what the bound already promises.

@@ -1,7 +1,9 @@
 // A caller that must not wait on a decode (the interface's thread) sets a
 // bound on its video frames: the decode-ahead worker decodes them, the call
 // comes back by the bound, tells a frame that is still coming from one that
-// will not come, and a later call gets the frame.
+// will not come, and a later call gets the frame. A decode that ends within
+// the bound gives its frame to the waiting call, and a frame kept already
+// needs no wait at all.
 #include "render/footage/footage_frames.h"
 
 #include "footage_fixture.h"
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tarn::render {
@@ -18,13 +22,18 @@
 
 using test::context;
 
+// Layer 7 asks once for the first frame of `path`, under the bound set now.
+gfx::ImageRef ask(FootageFrames& frames, const std::string& path) {
+  return frames.videoFrame(path, 0, true, {7, 0, -1});
+}
+
 // Asks for the frame with a bound until `done` holds of the answer; false
 // when the shared 60 s bound passed first.
 template <class Done> bool askUntil(FootageFrames& frames, const std::string& path, Done done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     const BoundedDecodes bounded(frames, std::chrono::milliseconds(0));
-    const gfx::ImageRef image = frames.videoFrame(path, 0, true, {7, 0, -1});
+    const gfx::ImageRef image = ask(frames, path);
     if (done(image, bounded.late())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -64,7 +73,11 @@
   EXPECT_EQ(shown->width(), 64);
   EXPECT_NE(gate.lastReadThread(), std::this_thread::get_id());
   // Kept here now: the next call has it without the worker.
-  EXPECT_EQ(frames.videoFrame("held.mp4", 0, true, {7, 0, -1}), shown);
+  EXPECT_EQ(ask(frames, "held.mp4"), shown);
+  // So has a call whose bound has passed already, and it is not late.
+  const BoundedDecodes bounded(frames, std::chrono::milliseconds(0));
+  EXPECT_EQ(ask(frames, "held.mp4"), shown);
+  EXPECT_FALSE(bounded.late());
 }
 
 // A file that cannot be opened or read gives nothing and is not late, so its
@@ -97,5 +110,58 @@
   EXPECT_NE(readOn.load(), std::this_thread::get_id());
 }
 
+// A bound long enough for the decode gives the frame to the call that waits
+// for it; the worker still reads it.
+TEST(BoundedDecode, AFrameDecodedWithinTheBoundComesWithTheWaitingCall) {
+  tarn::testing::DecodeGate gate;
+  FootageFrames frames(context(), tarn::testing::heldOpener(gate));
+  const BoundedDecodes bounded(frames, std::chrono::seconds(60));
+  std::thread releaser([&gate] {
+    gate.waitEntered(); // the call below has begun
+    gate.release();
+  });
+  const gfx::ImageRef image = ask(frames, "held.mp4");
+  releaser.join();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(bounded.late());
+  EXPECT_NE(gate.lastReadThread(), std::this_thread::get_id());
+}
+
+// One stalled video does not cost the others their pictures: a kept frame is
+// given in the same scope, before and after the late one.
+TEST(BoundedDecode, AKeptFrameIsGivenBesideAStalledVideo) {
+  tarn::testing::DecodeGate ready, held;
+  ready.release();
+  FootageFrames frames(context(), [&](const std::string& path) {
+    return std::make_unique<tarn::testing::HeldReader>(path == "held.mp4" ? held : ready);
+  });
+  const gfx::ImageRef kept = ask(frames, "ready.mp4");
+  ASSERT_NE(kept, nullptr);
+  const BoundedDecodes bounded(frames, std::chrono::milliseconds(0));
+  EXPECT_EQ(ask(frames, "ready.mp4"), kept);
+  EXPECT_FALSE(bounded.late());
+  EXPECT_EQ(ask(frames, "held.mp4"), nullptr);
+  EXPECT_TRUE(bounded.late());
+  EXPECT_EQ(ask(frames, "ready.mp4"), kept);
+  held.release();
+}
+
+// A scope within another ends at its own bound and puts back the outer one;
+// its late frame is late for both.
+TEST(BoundedDecode, AnInnerScopePutsBackTheOuterBoundAndIsLateForBoth) {
+  tarn::testing::DecodeGate gate;
+  FootageFrames frames(context(), tarn::testing::heldOpener(gate));
+  const BoundedDecodes outer(frames, std::chrono::seconds(60));
+  const auto limit = frames.decodeLimit;
+  {
+    const BoundedDecodes inner(frames, std::chrono::milliseconds(0));
+    EXPECT_EQ(ask(frames, "held.mp4"), nullptr);
+    EXPECT_TRUE(inner.late());
+  }
+  EXPECT_TRUE(frames.decodeLimit == limit);
+  EXPECT_TRUE(outer.late());
+  gate.release();
+}
+
 } // namespace
 } // namespace tarn::render
